Opening the reply file is hard to follow in `openReplyFileOf`. It tells the user about a failure in three separate places. It also picks between starting the file anew and appending by setting `app.newFile`, perhaps clearing it, and then turning it back into a `ReplyMode`. Opening should simply yield its outcome, a failure should be told from one place, and the mode should be decided directly. The boxes, their texts and their order must stay the same. `app.newFile` should be 1 just for the opening of a file started anew, no longer during the question or the failure box.

`openReplyFileOf` does two jobs at once: it opens the reply file, and it tells the user when that fails. An empty path, a file held by another copy and a failed `openReplyFile` each call `reportReplyFileUnusable` with the same `name` and `zipDir`, and the first two then return. The function itself returns `void`, so the call in `openMessageFile` does not show that anything can go wrong there. `ReplyResult` already describes all three outcomes, so the natural shape is to return it.

The second awkward part is how the mode is chosen. The code sets `app.newFile` to 1, resets it to 0 if the file exists and `askReplyMode` gives `append`, and then translates the integer back into `ReplyMode::create` or `ReplyMode::append`. `askReplyMode` already returns a `ReplyMode`, so the trip through an integer in the shared state only hides a simple rule: a file that does not exist is created, and for one that exists the user decides. One conditional expression states that rule.

I considered dropping `app.newFile` from this function altogether, because `openReplyFile` receives the mode and not the `AppState`. However, the field belongs to shared state, and it is documented as a request to start the file anew while the reply file is opened. I keep that meaning and set it from the mode just before `openReplyFile`, then clear it right after. The flag now follows the decision instead of making it.

For the reporting, I let `openReplyFileOf` return the result and have `openMessageFile` pass a failure to `reportReplyFileUnusable`. That function then takes the `AppState` and the result, and works out the reply file's name from `app.ownAddress()` and the directory from `app.config` itself. The alternative of keeping its three parameters would move the name and directory into `openMessageFile`, which has no other use for them. The name may now be formed twice in one opening, once for the question and once for the failure box, but both use the same address, so the results agree.

Take a reply file that exists, is not held elsewhere, and a user who answers NO. Today `app.newFile` goes to 1, `askReplyMode` returns `ReplyMode::append`, the flag goes to 0, and the mode comes out as `append`. With the new lines the mode is `append` straight from the answer and the flag is set to 0, so `openReplyFile` gets the same three arguments. If no file exists, nobody is asked, the mode is `create` and the flag is 1 during the opening, both before and after.

Now take a path that comes out empty because no name can be formed. Today the function reports `ReplyStatus::notOpen` with an empty name and returns, which leads to the box about the user number. Afterwards it returns the same status, and `reportReplyFileUnusable` forms the same empty name and shows the same box. A held file likewise returns `ReplyStatus::heldElsewhere` before any question is asked, and an error number from `openReplyFile` travels inside the returned result unchanged.

There is one small difference in timing. Today `app.newFile` is already 1 while the overwrite question is up, and when creating fails it is still 1 while the failure box is shown. Afterwards it keeps its earlier value during the question and is back to 0 before the failure box appears. Code running from a message box's loop could in principle read the flag, though I expect nothing does; a search for its readers is still worth making. On the two early exits the flag stays untouched, as it does today.

The failure box still comes up after `openMarksOf` and before `messageFileOpen` becomes 1, so the user sees things in the same order. `openMessageFile` keeps its signature, so the file command and the view benchmark that call it need nothing. Tests should pin one box for each kind of failure, no question for a held file, `append` for NO, `create` for YES or a missing file, and `app.newFile` at 0 after an attempted opening.

@@ -38,8 +38,8 @@
     return answer == MBID_YES ? ReplyMode::create : ReplyMode::append;
 }
 
-void reportReplyFileUnusable(const std::string& replyName, const std::string& zipDir,
-                             const ReplyResult& result) {
+void reportReplyFileUnusable(const AppState& app, const ReplyResult& result) {
+    const std::string replyName = replyFileName(app.ownAddress());
     if (replyName.empty()) {
         tellProblem(messageView(),
                     "No reply file can be named from the user number in this message file's "
@@ -51,32 +51,28 @@
                              "Olvanta has closed the file."
                            : " Messages can be read, but replies cannot be saved until that is "
                              "mended.";
-    tellProblem(messageView(), replyFileTrouble(replyName, zipDir, result) + goOn);
+    tellProblem(messageView(),
+                replyFileTrouble(replyName, app.config->zipDir.data(), result) + goOn);
 }
 
-// A reply file that another copy holds is not asked about: it is neither
-// started anew nor written while that copy has it.
-void openReplyFileOf(AppState& app) {
-    const std::string zipDir = app.config->zipDir.data();
-    const std::string path = replyFilePath(zipDir, app.ownAddress());
-    const std::string name = replyFileName(app.ownAddress());
+// Opens the reply file, a missing one anew and an existing one as the user
+// answers; a failure is left to the caller to tell. A reply file that another
+// copy holds is not asked about: it is neither started anew nor written while
+// that copy has it.
+ReplyResult openReplyFileOf(AppState& app) {
+    const std::string path = replyFilePath(app.config->zipDir.data(), app.ownAddress());
     if (path.empty()) {
-        reportReplyFileUnusable(name, zipDir, {ReplyStatus::notOpen});
-        return;
+        return {ReplyStatus::notOpen};
     }
     if (replyFileHeldElsewhere(path)) {
-        reportReplyFileUnusable(name, zipDir, {ReplyStatus::heldElsewhere});
-        return;
+        return {ReplyStatus::heldElsewhere};
     }
-    app.newFile = 1;
-    if (replyFileExists(path) && askReplyMode(name) == ReplyMode::append) {
-        app.newFile = 0;
-    }
-    const ReplyMode mode = app.newFile != 0 ? ReplyMode::create : ReplyMode::append;
-    if (const ReplyResult opened = openReplyFile(path, app.board, mode); !opened) {
-        reportReplyFileUnusable(name, zipDir, opened);
-    }
+    const ReplyMode mode = replyFileExists(path) ? askReplyMode(replyFileName(app.ownAddress()))
+                                                 : ReplyMode::create;
+    app.newFile = mode == ReplyMode::create ? 1 : 0;
+    const ReplyResult opened = openReplyFile(path, app.board, mode);
     app.newFile = 0;
+    return opened;
 }
 
 // A file still loaded is released first; the shell normally closed it.
@@ -107,7 +103,9 @@
         return 0;
     }
     openMarksOf(app);
-    openReplyFileOf(app);
+    if (const ReplyResult opened = openReplyFileOf(app); !opened) {
+        reportReplyFileUnusable(app, opened);
+    }
     editingState().messageFileOpen = 1;
     openMessageText(path, messageBuffer());
     setViewText(messageView(), messageBuffer());
